The Save as tests that follow a successful copy judge it by whether a few named files exist. A copy with an empty or cut-off workbook, or with a stray extra file, would pass, although the analyst goes on working in that copy. The ordinary Save as, the retry after a failed copy and the copy made while leftovers are tidied should check that the copy holds the project's files with unchanged content and nothing else. A failure should name the file at fault. Saving a project opened from outside the program folder should be covered too.

The ordinary Save as test prepares a project with a workbook and a subfolder, saves it as 副本, and then asks whether voxdball.mdb and 事故后果表OK.xlsx exist in the copy and whether 备份 does not. These are questions about names. The only look at content is the enterprise count, which goes through the database and says nothing about the workbook.

That matters because the copy is what the analyst works in afterwards: the session's folder is the copy once the command returns. A workbook that arrives empty would be noticed much later, perhaps after the original is gone. A test for a copying command should therefore compare what was copied with what was made.

A concrete case shows the gap. The test writes the text "workbook", which is 8 bytes, into 事故后果表OK.xlsx. Suppose the copy creates the file but writes no bytes into it. Today `fs::exists(copy / "事故后果表OK.xlsx")` is true and the test passes. With the comparison, the project's entry says 8 bytes and the copy's entry says 0 bytes, so the check fails and names the workbook. A stray file in the copy is the second case: no present line in that test asks about unknown names, while the comparison reports any name the project does not have.

The moment of the comparison needs care. Loading a project may write to its database and tidies its folder, so a look after `saveProjectAs` returns could blame Save as for what the loader did, or hide what Save as did. `StoreHost` already offers `beforeLoad`, which runs when a command hands a database to the loader. At that point the session still names the project being copied, its database has been closed for the copy, and the copy is as Save as made it. Both folders can be recorded there together.

I put this into a small class, `CopyWatch`, whose constructor sets the hook and whose `isComplete` gives the verdict. A plain lambda in each test would also work, but four tests need the same two snapshots and the same comparison. It uses `snapshotOf` from the test support, which reduces each regular file to its size and a hash of its bytes and marks anything else as not a file. That is enough to tell a damaged copy from a good one, and it keeps large contents out of the failure output.

I considered recording the project in `afterClose` instead. The test of the held build folder already uses that hook to run the tidying in the middle of the copy, so a second user would displace the first. Using only `beforeLoad` leaves `afterClose` to the tests that interfere with the copy. The watch must be created after the project has been made or opened, because those commands load a project as well and would trigger the hook.

Save as leaves subfolders out on purpose, so a strict equality of the two folders would be wrong. `isComplete` therefore takes the names that are meant to be missing, and the ordinary test passes 备份. A name in that list which the project does not hold is reported as a failure, because such an exclusion would test nothing. A listed name that turns up in the copy is also reported, since it no longer belongs to the expected entries.

An empty result has to be guarded against as well. If the command never reaches the loader, both snapshots stay empty and would compare as equal. `isComplete` checks this first and says that no copy was handed over. It returns an `AssertionResult`, so `EXPECT_TRUE` prints which file is missing, different or surplus, and a bare false never has to be explained by hand.

The ordinary test also gets two more files, because "workbook" is too easy to copy. One is empty, which a copy loop could skip by mistake. The other holds 200000 zero bytes, a carriage return, a line feed, the byte 0x1a and 1000 letters, 201003 bytes in all. If a copy stopped after 65536 bytes, the existence check would still pass, whereas the new check would report 201003 bytes against 65536. The zero bytes and the line ending also catch a copy that treats the content as text.

The retry after a failed copy benefits in its own way. The first attempt is broken deliberately, and the second one is at present checked for its database and for the session's folder. With the watch, the second copy must also hold the picture file with its content and nothing left from the first attempt. In the test of the held build folder, I add a picture beside the database, so that tidying in the middle of the copy has more than one file it could harm, and the same check confirms that the copy is whole.

Saving a project that was opened elsewhere deserves its own case. Open accepts a database in any folder, while Save as builds inside the program folder, so here the source and the target do not share a parent. The new test opens such a project with one enterprise and two extra files, saves it, and expects a complete copy, the session in the program folder's 副本, and the same enterprise list that an open of such a project shows. It writes the extra files after closing the fixture's own connection, so nothing else holds the database.

The existing assertions stay where they are, since they state the intent in plain names and cost nothing. The lambda keeps a pointer to the watch, so each watch is declared after its host and is not copyable; it is also not `const`, because the hook fills it later. These checks should pass with the present program, as they ask only for what Save as is documented to do: copy the files that lie directly in the project folder under their own names.

@@ -38,6 +38,50 @@
     host.scripted.answerInput(q(name), q("项目名称："));
     newProject(host);
 }
+
+//! The entries of the open project and of the copy Save as makes of it, both taken when
+//! Save as hands the copy to the loader (which may write to it and tidies its folder).
+//! To be made once the project is open: New and Open hand a database over as well.
+class CopyWatch {
+public:
+    explicit CopyWatch(StoreHost& host)
+    {
+        host.beforeLoad = [this, &host](const fs::path& database) {
+            original_ = quarnel::test::snapshotOf(host.session.folder());
+            copy_ = quarnel::test::snapshotOf(database.parent_path());
+        };
+    }
+    CopyWatch(const CopyWatch&) = delete;
+    CopyWatch& operator=(const CopyWatch&) = delete;
+
+    //! Success when the copy holds the project's entries except `leftOut`, each file with
+    //! the same size and hash, and nothing else; otherwise the first entry at fault.
+    ::testing::AssertionResult isComplete(const std::vector<std::string>& leftOut = {}) const
+    {
+        if (copy_.empty())
+            return ::testing::AssertionFailure() << "no copy was handed to the loader";
+        quarnel::test::FolderSnapshot expected = original_;
+        for (const std::string& name : leftOut)
+            if (expected.erase(name) == 0)
+                return ::testing::AssertionFailure() << "the project has no " << name << " to leave out";
+        for (const auto& [name, print] : expected) {
+            const auto made = copy_.find(name);
+            if (made == copy_.end())
+                return ::testing::AssertionFailure() << name << " is missing in the copy";
+            if (made->second != print)
+                return ::testing::AssertionFailure()
+                       << name << ": " << print << " in the project, " << made->second << " in the copy";
+        }
+        for (const auto& entry : copy_)
+            if (!expected.contains(entry.first))
+                return ::testing::AssertionFailure() << entry.first << " does not belong in the copy";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    quarnel::test::FolderSnapshot original_;
+    quarnel::test::FolderSnapshot copy_;
+};
 
 } // namespace
 
@@ -250,6 +294,11 @@
     std::ofstream(source / "事故后果表OK.xlsx") << "workbook";
     fs::create_directory(source / "备份");
     std::ofstream(source / "备份" / "old.txt") << "x";
+    std::ofstream(source / "空白.txt") << "";
+    // longer than one read, with bytes that a copy as text would change or stop at
+    std::ofstream(source / "布局.dat", std::ios::binary)
+        << (std::string(200000, '\0') + "\r\n\x1a" + std::string(1000, 'z'));
+    CopyWatch watch(host);
 
     host.scripted.answerInput(q("副本"), q("项目名称："));
     saveProjectAs(host);
@@ -257,6 +306,7 @@
     EXPECT_TRUE(fs::exists(copy / "voxdball.mdb"));
     EXPECT_TRUE(fs::exists(copy / "事故后果表OK.xlsx"));
     EXPECT_FALSE(fs::exists(copy / "备份"));
+    EXPECT_TRUE(watch.isComplete({"备份"}));
     EXPECT_EQ(host.session.folder(), copy);
     EXPECT_EQ(host.label, "当前项目：" + copy.string());
     EXPECT_EQ(host.enterprises.size(), 2u) << "the copy holds the enterprise";
@@ -265,6 +315,28 @@
     const auto& prompt = host.scripted.shown().back();
     EXPECT_EQ(prompt.title, q("另存"));
     EXPECT_EQ(prompt.fileName, q("项目另存"));
+}
+
+// A project opened from outside the program folder is saved into the program folder, with
+// the files beside its database.
+TEST(SaveAs, AProjectFromElsewhereIsCopiedWholeIntoTheProgramFolder)
+{
+    StoreHost host;
+    quarnel::test::FixtureProject elsewhere("别处的项目");
+    elsewhere.addEnterprise("甲化工厂", "1");
+    elsewhere.close();
+    std::ofstream(elsewhere.folder() / "MAP.BMP") << "picture";
+    std::ofstream(elsewhere.folder() / "说明.txt") << "notes";
+    host.scripted.answerOpenFile(QString::fromStdString(elsewhere.databasePath().string()));
+    openProject(host);
+    ASSERT_TRUE(host.open);
+
+    CopyWatch watch(host);
+    host.scripted.answerInput(q("副本"));
+    saveProjectAs(host);
+    EXPECT_TRUE(watch.isComplete());
+    EXPECT_EQ(host.session.folder(), host.program / "副本");
+    EXPECT_EQ(host.enterprises, (std::vector<std::string>{"全部企业(共1家，★为重大危险源企业)", "甲化工厂 ★"}));
 }
 
 //! The hidden build folders of Save as in the program folder.
@@ -301,8 +373,10 @@
 
     // the same name is free for the next Save as
     host.afterClose = nullptr;
+    CopyWatch watch(host);
     host.scripted.answerInput(q("副本"));
     saveProjectAs(host);
+    EXPECT_TRUE(watch.isComplete()) << "nothing of the failed copy is in the way";
     EXPECT_TRUE(fs::exists(host.program / "副本" / "voxdball.mdb"));
     EXPECT_EQ(host.session.folder(), host.program / "副本");
 }
@@ -436,10 +510,13 @@
     StoreHost host;
     newProjectNamed(host, "原项目");
     int removed = -1;
+    std::ofstream(host.program / "原项目" / "MAP.BMP") << "picture";
+    CopyWatch watch(host);
     host.afterClose = [&] { removed = removeLeftoverSaveAsBuildFolders(host.program.path()); };
     host.scripted.answerInput(q("副本"));
     saveProjectAs(host);
     EXPECT_EQ(removed, 0);
+    EXPECT_TRUE(watch.isComplete()) << "the tidying took nothing from the copy";
     EXPECT_TRUE(host.scripted.messages().isEmpty()) << host.scripted.messages().join("\n").toStdString();
     EXPECT_TRUE(fs::exists(host.program / "副本" / "voxdball.mdb"));
     EXPECT_TRUE(buildFolders(host.program.path()).empty());
